The RIL client tests leave much of the routing unchecked. Of the results other than OK, only the plain error is ever delivered, and no test asks which operation a result comes to. A notification for the message, network or toolkit class could reach the wrong class handler, or none, and every test would still pass. Please cover each result kind, both when it is collected later and when it ends a waiting call. Also cover each notification class with its data intact, and closing the client with a call pending, then opening it again. Existing checks must stay as they are.

The client does two kinds of routing: a result goes to the command registered for its id, and from there to an operation for its kind; a notification goes to a dispatcher for its class, and for a few codes on to an operation for that code. The tests need to observe both. At present the test `Client` overrides only the end points that the tools react to, such as `OnConnect` and `OnEquipmentStateChanged`, and turns each one into a `Report`.

The comment beside the delivery of 0x00040001 shows the gap: it says "a class nobody overrides". The test then expects exactly three reports, so it proves that the network notification produces no report. It does not prove that the notification arrives at `OnNetwork`. If the dispatch sent it to `OnMessage`, or dropped it, the three reports would be the same.

The same is true of results. `BB_CRilCmd` has a virtual operation for no carrier, error, no dial tone, busy, no answer and call aborted, and all of them are empty by default. A fake command that does not override them cannot tell busy from no answer, because only the stored result code is visible from outside. Swapping two cases in that routing would go unnoticed.

For the classes, I let `Client` override the eight class dispatchers that have no recording yet, and store what each one got under the notification's code. The overrides of `OnCallControl` and `OnRadioState` call the `BB_CRil` versions after recording. This matters because those two base operations lead on to `OnConnect`, `OnDisconnect` and the radio operations; without the call, the existing report checks would break.

I keep these records apart from `reports_`. Putting a dispatch into the same vector would be shorter, but `ASSERT_EQ(reports.size(), 3u)` counts the entries and the checks after it index them. A separate `dispatches_` map leaves that test with the same three reports, and only its comment has to change, since the network class is now overridden and simply has no report.

`Add` already contains the conversion from a byte pointer to a string, with a size of 0 when the pointer is null. Both recorders need it, so I move it into `Bytes` and use it in both places. A report with no data, such as the disconnect with its null pointer, still stores an empty string. `AddDispatch` takes the same mutex as `Add`, because notifications from the driver can arrive on another thread while a test reads. The two locks are never nested: the dispatcher releases the mutex before the base operation runs.

For the results I add `RecordingCmd` on top of `FakeCmd` instead of extending `FakeCmd` itself. The concurrency test destroys its fake commands while another thread may just be finishing a delivery, and a derived class with a recording vector would lose that vector before the base destructor unregisters the command. The order of the event and the operation inside the client would then matter, and that still has to be checked. Keeping the recorder for tests that deliver on their own thread, or join the delivering thread first, avoids the question and needs no lock.

Take a busy result as an example. With a plain fake, delivering code 5 leaves a result code of 5 and no trace of the operation, whether `OnBusy` or `OnNoAnswer` ran. With the recorder, `TakeCalls` gives exactly one entry, "OnBusy". If the routing confused the two, the comparison would fail with "OnNoAnswer" against "OnBusy", and `SCOPED_TRACE` would name the case.

The first result test delivers an OK result with the data "y" before each refusal, under its own id. The OK result must give "OnData y", and the refusal that follows must leave `Data()` empty even though it carries the byte "E". That pins down two things together: data from an earlier answer does not survive into the next call, and the data of a refusal is not stored as if it belonged to an OK result. I do not assert the pending count after each refusal, because I would only be inferring that all six kinds keep their registration in the same way.

The second result test covers the blocking form, where `Execute` has a real time-out and the refusal comes from another thread. The answering thread must not deliver before the id is registered. Polling the pending count would be unreliable here, because a registration left from the previous round could already make it 1. Instead the thread repeats `DeliverResult` with the new id until it returns 0, since an unknown id gives -1 and changes nothing. The `returned` flag ends that loop if `Execute` comes back without ever registering, so a failure shows up as a failed check and not as a hang.

The class test sends one code for each of the eight classes with the same 20-byte record. For 0x00040001, the present `Client` records nothing at all; the new one holds a single entry with the dispatcher "OnNetwork" and the 20 bytes. I take the codes from `ril_codes.h`, except for the phonebook class, for which I know no constant there, so 0x00100001 is written out. The value follows from the order of the class bits and is probably what the dispatch uses for that class.

For call control and radio state I choose the connect and equipment-state codes, because both also have an operation of their own. After the loop there must be exactly two reports, in that order, each with the full record. This confirms that the class dispatcher and the per-code operation both get the notification, and that none of the other six classes produces a report.

The last test concerns the life of the handle. `Deinit` has to empty the pending map, so an id registered before it must afterwards be answered with -1 and must reach no operation. `Execute` without a handle returns 0 and registers nothing. After a new `Init`, a real call list must come back with `kRilResultOk`, which shows that the client is usable again and not merely that `Init` returned 0. A further `Init` without a `Deinit` in between must also leave a working client, since it is meant to close the existing handle first.

These tests rest on the public operations and on virtual functions that the client already offers, so nothing outside the tests has to change. The ids that I pick lie in the same 0x400000xx range as the other fake ids outside the concurrency test and do not overlap within a test. I leave the result code 8 and a class code with a null pointer without a check, because their outcome would be a guess about the client and not something it promises.

@@ -1,17 +1,22 @@
 // The blocking RIL wrapper against the RIL driver and the simulated modem in this process: calls
 // that reach the modem and wait for their result, the pending map (unknown ids, time-out 0, a
-// late result after a time-out, concurrent use) and the notification dispatch.
+// late result after a time-out, concurrent use, Deinit and a new Init), the operation that each
+// result kind comes to, and the notification dispatch by class and by code.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/kernel/clock.h"
+#include "platform/telephony/ril_codes.h"
 #include "radio/ril/driver/tests/proxy_link.h"
 #include "radio/tools/common/ril_client.h"
 #include "radio/tools/common/ril_commands.h"
@@ -37,6 +42,15 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  struct Dispatch {
+    std::string dispatcher;
+    std::string data;
+  };
+  // What the class dispatchers got for `code`; a device-specific code is a report only.
+  std::vector<Dispatch> Dispatches(uint32_t code) {
+    std::lock_guard lock(mutex_);
+    return dispatches_[code];
+  }
   bool WaitForReport(uint32_t code) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] {
@@ -48,6 +62,33 @@
   }
 
  protected:
+  // The base operations of call control and radio state go on to the operations per code.
+  void OnCallControl(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnCallControl", data, size);
+    BB_CRil::OnCallControl(code, data, size);
+  }
+  void OnRadioState(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnRadioState", data, size);
+    BB_CRil::OnRadioState(code, data, size);
+  }
+  void OnMessage(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnMessage", data, size);
+  }
+  void OnNetwork(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnNetwork", data, size);
+  }
+  void OnSupService(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnSupService", data, size);
+  }
+  void OnPhonebook(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnPhonebook", data, size);
+  }
+  void OnToolkit(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnToolkit", data, size);
+  }
+  void OnMisc(uint32_t code, const uint8_t* data, uint32_t size) override {
+    AddDispatch(code, "OnMisc", data, size);
+  }
   void OnConnect(const uint8_t* data, uint32_t size) override { Add(0x00010002, 0, data, size); }
   void OnDisconnect(uint32_t reason) override { Add(0x00010003, reason, nullptr, 0); }
   void OnEquipmentStateChanged(const uint8_t* data, uint32_t size) override { Add(0x00800001, 0, data, size); }
@@ -58,13 +99,21 @@
   void Add(uint32_t code, uint32_t value, const uint8_t* data, uint32_t size) {
     {
       std::lock_guard lock(mutex_);
-      reports_.push_back({code, value, std::string(reinterpret_cast<const char*>(data), data ? size : 0)});
+      reports_.push_back({code, value, Bytes(data, size)});
     }
     cv_.notify_all();
+  }
+  void AddDispatch(uint32_t code, const char* dispatcher, const uint8_t* data, uint32_t size) {
+    std::lock_guard lock(mutex_);
+    dispatches_[code].push_back({dispatcher, Bytes(data, size)});
+  }
+  static std::string Bytes(const uint8_t* data, uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(data), data ? size : 0);
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Report> reports_;
+  std::map<uint32_t, std::vector<Dispatch>> dispatches_;
 };
 
 // A command whose "RIL call" only hands out the id the test chose, so that the test delivers
@@ -75,6 +124,39 @@
   platform::RilHresult Execute(platform::RilHresult id, DWORD timeout_ms) {
     return Run([id](platform::HRIL) { return id; }, timeout_ms);
   }
+};
+
+// A fake command that keeps the operations its results come to, in order. They are not locked:
+// the test reads them, and destroys the command, while no result is on its way.
+class RecordingCmd : public FakeCmd {
+ public:
+  explicit RecordingCmd(BB_CRil& client) : FakeCmd(client) {}
+  // The operations since the last TakeCalls; OnData with the text it got.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ protected:
+  void OnNoCarrier() override { calls_.push_back("OnNoCarrier"); }
+  void OnError() override { calls_.push_back("OnError"); }
+  void OnNoDialtone() override { calls_.push_back("OnNoDialtone"); }
+  void OnBusy() override { calls_.push_back("OnBusy"); }
+  void OnNoAnswer() override { calls_.push_back("OnNoAnswer"); }
+  void OnCallAborted() override { calls_.push_back("OnCallAborted"); }
+  void OnData(const uint8_t* data, uint32_t size) override {
+    calls_.push_back("OnData " + std::string(reinterpret_cast<const char*>(data), size));
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// The result kinds other than OK, each with the operation it comes to.
+constexpr struct {
+  uint32_t code;
+  const char* operation;
+} kRefusals[] = {
+    {ril::kResultNoCarrier, "OnNoCarrier"},   {ril::kResultError, "OnError"},
+    {ril::kResultNoDialTone, "OnNoDialtone"}, {ril::kResultBusy, "OnBusy"},
+    {ril::kResultNoAnswer, "OnNoAnswer"},     {ril::kResultCallAborted, "OnCallAborted"},
 };
 
 std::string Text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
@@ -172,6 +254,43 @@
   EXPECT_EQ(client_.PendingCount(), 1u);
   EXPECT_EQ(fake.Execute(0x40000022, 0), 0x40000022);
   EXPECT_EQ(client_.PendingCount(), 1u);
+}
+
+// A refusal leaves no data: neither its own nor that of the OK result before it.
+TEST_F(RilClientTest, EachRefusalComesToItsOwnOperation) {
+  RecordingCmd fake(client_);
+  platform::RilHresult id = 0x40000050;
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.operation);
+    ++id;
+    EXPECT_EQ(fake.Execute(id, 0), id);
+    EXPECT_EQ(client_.DeliverResult(kRilResultOk, id, "y", 1), 0);
+    EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>{"OnData y"});
+    ++id;
+    EXPECT_EQ(fake.Execute(id, 0), id);
+    EXPECT_EQ(client_.DeliverResult(refusal.code, id, "E", 1), 0);
+    EXPECT_EQ(fake.ResultCode(), refusal.code);
+    EXPECT_TRUE(fake.Data().empty());
+    EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>{refusal.operation});
+  }
+}
+
+TEST_F(RilClientTest, AWaitingCallEndsWithTheCodeOfItsRefusal) {
+  RecordingCmd fake(client_);
+  platform::RilHresult id = 0x40000060;
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.operation);
+    ++id;
+    std::atomic<bool> returned{false};
+    std::thread answer([&] {
+      // The id is unknown until the call has registered it.
+      while (!returned && client_.DeliverResult(refusal.code, id, "E", 1) != 0) std::this_thread::yield();
+    });
+    EXPECT_EQ(fake.Execute(id, kLongWait), static_cast<platform::RilHresult>(refusal.code));
+    returned = true;
+    answer.join();
+    EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>{refusal.operation});
+  }
 }
 
 // The dial's 180 s wait on the manual clock: it ends, with 0, once the clock has passed it.
@@ -212,6 +331,25 @@
   }
   EXPECT_EQ(client_.PendingCount(), 0u);
   EXPECT_EQ(client_.DeliverResult(kRilResultOk, 0x40000030, "x", 1), -1);
+}
+
+TEST_F(RilClientTest, DeinitDropsWhatIsPendingAndInitOpensAgain) {
+  RecordingCmd fake(client_);
+  EXPECT_EQ(fake.Execute(0x40000070, 0), 0x40000070);
+  EXPECT_EQ(client_.PendingCount(), 1u);
+  client_.Deinit();
+  EXPECT_EQ(client_.GetHandle(), nullptr);
+  EXPECT_EQ(client_.PendingCount(), 0u);
+  EXPECT_EQ(client_.DeliverResult(kRilResultOk, 0x40000070, "x", 1), -1);
+  EXPECT_TRUE(fake.TakeCalls().empty());
+  EXPECT_EQ(fake.Execute(0x40000071, 0), 0);
+  EXPECT_EQ(client_.PendingCount(), 0u);
+  // The second round opens without a Deinit: Init closes the handle that is there.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(client_.Init(0x80810000), 0);
+    radio::tools::RilCallListCmd list(client_);
+    EXPECT_EQ(list.Execute(kLongWait), 1);
+  }
 }
 
 // Callers on four threads and results from a fifth change the map at once.
@@ -264,6 +402,39 @@
   EXPECT_EQ(client_.PendingCount(), 0u);
 }
 
+TEST_F(RilClientTest, EachClassReachesItsDispatcherWithItsRecord) {
+  const struct {
+    uint32_t code;
+    const char* dispatcher;
+  } classes[] = {
+      {ril::kNotifyConnect, "OnCallControl"},
+      {ril::kNotifyMessage, "OnMessage"},
+      {ril::kNotifyRegStatusChanged, "OnNetwork"},
+      {ril::kNotifyCallWaiting, "OnSupService"},
+      {0x00100001, "OnPhonebook"},
+      {ril::kNotifySimToolkitEvent, "OnToolkit"},
+      {ril::kNotifySignalQuality, "OnMisc"},
+      {ril::kNotifyRadioEquipmentStateChanged, "OnRadioState"},
+  };
+  const uint32_t record[] = {20, 1, 2, 3, 4};
+  const std::string bytes(reinterpret_cast<const char*>(record), sizeof record);
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.dispatcher);
+    client_.DeliverNotification(c.code, record, sizeof record);
+    auto dispatches = client_.Dispatches(c.code);
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].dispatcher, c.dispatcher);
+    EXPECT_EQ(dispatches[0].data, bytes);
+  }
+  // Two of the codes have an operation of their own, which gets the same record.
+  auto reports = client_.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].code, ril::kNotifyConnect);
+  EXPECT_EQ(reports[0].data, bytes);
+  EXPECT_EQ(reports[1].code, ril::kNotifyRadioEquipmentStateChanged);
+  EXPECT_EQ(reports[1].data, bytes);
+}
+
 TEST_F(RilClientTest, NotificationsReachTheirOperations) {
   const uint32_t disconnect[] = {5};
   const uint32_t channel[] = {2, 0};
@@ -274,7 +445,7 @@
   client_.DeliverNotification(0x80010000, channel, sizeof channel);  // outside the device range
   client_.DeliverNotification(0x00800002, present, sizeof present);
   client_.DeliverNotification(0x00800002, nullptr, 4);  // no data: dropped
-  client_.DeliverNotification(0x00040001, present, sizeof present);  // a class nobody overrides
+  client_.DeliverNotification(0x00040001, present, sizeof present);  // a class without reports
   auto reports = client_.Reports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].code, 0x00010003u);
